When several selected rows name the same draft, a post or delete run takes that draft once per row. It can then be counted twice, or reported as a failure after it succeeded. Each draft should get one turn per run, so that the count and questions match the drafts.

runOverDrafts works on rows, while its result is meant to be about drafts. The loop passes over a row whose id is not positive and hands every other row to act. Nothing remembers which drafts have already had their turn, so a second row with the same bill type and id reaches act again. Posting or deleting a draft that has just been posted or deleted probably fails, and the user is then asked about a draft that is already done.

Take two rows with bill type 11 and id 7, where act succeeds the first time and fails the second. Today done becomes 1, and then askGoOn is called for draft 7. If act happens to succeed both times, done becomes 2 for a single draft. With the new rule act runs once in both cases, done is 1 and no question comes up.

I keep the rule in the loop rather than in the callbacks, because posting and deleting share this function and each would otherwise need its own bookkeeping. A set of the drafts already taken is enough, and it leaves the order of the first rows unchanged. The key is the bill type together with the id. The id alone might suffice, but whether ids are unique across bill types still has to be checked, and wrongly skipping a real draft would be worse than trying one twice. Rows 11:7 and 21:7 therefore both still reach act.

A draft enters the set before act is called, so a failed draft is not tried again by a later row once the user has chosen to go on. That is deliberate: the question has been answered for that draft. Rows without a positive id are still passed over first and never enter the set. A test should pin down a repeated row after a success, a repeated row after a failure answered with yes, and two bill types sharing one id. The opening comment lists what runOverDrafts holds, so it has to mention the new rule.

@@ -2,13 +2,16 @@
  * Describes the draft query window and decides what may happen to the rows selected in it. The
  * description and the dialog meet in the same condition slots: the presets give starting values
  * and the dialog's rows edit some of them. The type checks answer from fixed bill type numbers
- * alone. runOverDrafts holds just the loop, the count and the stop rule, so posting and deleting
- * share it through the callbacks passed in.
+ * alone. runOverDrafts holds just the loop, the one turn per draft, the count and the stop rule, so
+ * posting and deleting share it through the callbacks passed in.
  */
 #include "modules/inventory/DraftList.h"
 
 #include "common/misc/BasicTypes.h"
 #include "forms/conditions/core/ConditionSets.h"
+
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 
 namespace ledra::inventory {
 
@@ -120,10 +123,17 @@
                        const std::function<bool(const DraftRow&)>& askGoOn)
 {
     DraftRun run;
+    QSet<QPair<int, int>> taken; // bill type and id of the drafts that had their turn
     for (const DraftRow& r : rows) {
         // Rows without a positive id are passed over: neither counted nor asked about.
         if (r.id <= 0)
             continue;
+        // So are further rows of a draft that had its turn, even when that turn failed. The same id
+        // under another bill type is taken as another draft.
+        const QPair<int, int> draft(r.billType, r.id);
+        if (taken.contains(draft))
+            continue;
+        taken.insert(draft);
         if (act(r)) {
             ++run.done;
         } else if (!askGoOn(r)) {
